Reading rows costs more than it should once a recordset has changes in it. Copying the baseline or committed values of a changed row looks up its pending changes again for every column. Asking for the status of the row being edited can copy its whole baseline, long text and bytes included, only to compare it. With rows hidden, reading positions in ascending order is cheap, but descending order searches from scratch for each row. Please make these reads do their work once per row and make descending order as cheap as ascending, with identical results.

The values of a row live in up to three places: the loaded cells in store_, the overlay entry with its baseline and values vectors, and state_->edit for the row being edited. The code that reads them mostly works one cell at a time, even when the caller wants the whole row. That is fine for a row without changes, because the kRowOverlay flag spares it the hash lookup. It is wasteful for exactly the rows that have changes.

BaselineRow shows this most plainly. It loops over the columns and calls Baseline for each one, and Baseline calls FindOverlay every time. For a changed row with 30 columns that means 30 lookups in the overlay map, all of which return the same entry. CommittedRow has the same loop around Committed, which probably reaches the overlay through OverlayCell, so its cost should be the same. The conflict resolution code reads CommittedRow, so this is not a path that stays unused.

The answer cannot differ between columns of one row. As the comment in OverlayCell says, each overlay vector is either empty or one full row. The choice between values, baseline and loaded cells is therefore a property of the row, and one decision is enough. If a vector holds the row, the copy is simply a copy of that vector. Otherwise the loop over the column stores remains, with no overlay test inside it.

RowStatus has a related problem. When the row is being edited and has no committed local values, it evaluates state_->edit != BaselineRow(row). That builds a complete vector of Variants, allocating for each long text or bytes cell, and throws it away after the comparison. A difference in the first column does not help, because the copy is finished before the comparison starts. Grids ask for this status through StatusAt and through ShownRows, so it can run on each repaint while the user types.

The comparison needs no copy. If the overlay holds an acknowledged baseline, state_->edit can be compared with that vector directly. If it does not, the baseline is the loaded row, and SameAsLoaded already answers whether a vector matches it. CellView's equality is documented as the same as Variant's, with the same type and the same value, so the two ways of comparing agree. SameAsLoaded treats an empty vector as equal, according to its comment, but the edit holds the full row while an edit is in progress, so that case should not arise here.

Take a row whose first column was loaded as 5, acknowledged as 7 and is now being edited, with no committed local value. If the user types 9, the present lines copy the baseline row and find 9 against 7, which gives adRecModified. The new lines compare the edit with the held baseline in place and give adRecModified too. If the user types 7 again, both give adRecUnmodified. Had there been no acknowledgement, the comparison would run against the loaded 5 instead.

The order of the tests in RowStatus has to survive. A row whose overlay has committed values that differ from the baseline is adRecModified even if the edit in progress happens to equal the baseline. Today the first half of the || ensures that, so I keep it as an early return before the edit is looked at. The new and deleted flags are tested before either of these, and I leave that alone.

The third cost is in RowAt. When rows are hidden, it remembers the last position and its row, and a request for the next position steps forward over the hidden rows in between. A request for the previous position gets no such help and goes to hidden_rows.Select each time. Moving the cursor goes through RowAt with a rank, so walking backwards or reading a list from the bottom up probably pays for a search at every step.

The cached row is just as good a starting point in the other direction. The visible row at position p - 1 is the nearest visible row before the one at position p, for the same reason that p + 1 is the nearest one after it. Suppose rows 3 and 4 are hidden and position 3 is cached at row 5. A request for position 2 currently calls Select(2) and gets row 2. With the new lines it looks at rows 4 and 3, finds both hidden, and stops at row 2. The result is the same, without the search.

I want one loop for both directions instead of a mirrored copy, because the limit is easy to get wrong by one. The present forward walk starts at last_row_ + 1 and takes up to 64 further steps, so it passes at most 64 hidden rows and looks at most at 65. If row 10 is cached and rows 11 to 74 are hidden, it still reaches row 75. If row 75 is hidden as well, it gives up and Select finds the row. The shared loop runs step from 0 to 64 inclusive and keeps exactly that bound, now in both directions.

Going backwards adds one hazard: row is a std::size_t, so the loop must stop at row 0 before it subtracts. The forward side likewise stops before it passes the last row. In both cases, and when the limit is reached, the helper returns the row count, which is never a valid row, and RowAt falls back to Select. The test that last_position_ is not negative also has to stay in front of both directions, since -1 means that nothing is cached and position 0 would otherwise match as its successor.

I considered widening the walk to any position near the cached one. A jump of forty positions would then examine at least forty flags before it arrived, while Select is logarithmic in the number of rows, so the gain is doubtful. One position to either side covers reading in order, which is what the cache exists for. I also considered caching the overlay entry of the last row, but Settle and Hide can erase entries, and a stale pointer there would be far worse than a repeated lookup.

The shape of the helpers follows from leaving the class interface alone. They are functions local to this source file that take what they need as arguments. Overlay is a private type of Recordset, so the two functions that pick the vector for the baseline or the committed values deduce the entry's type as a template parameter. OverlayCell and Baseline use them as well, so the rule that values come before the baseline, and the baseline before the loaded cells, is written down once. The column stores go in as a std::span, which calls for its own include.

Tests should pin results, since nothing visible is meant to change. One should read every position from last to first with hidden rows at the start, in the middle and at the end, and compare the bookmarks with those of an ascending pass. Runs of 64 and of 65 hidden rows between two visible ones are worth covering in both directions. For the status, the cases are an edit that differs from the baseline and one that returns to it, each with and without an acknowledged baseline, plus a row with committed changes whose edit equals the baseline.

@@ -2,12 +2,62 @@
 // across the column stores, the sparse overlay and the edit in progress, and the
 // bookkeeping that keeps the dirty-row index and the live-row index right.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ostrel/recordset.h"
 #include "recordset_state.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many hidden rows RowAt steps over before it leaves the search to HiddenRows::Select.
+constexpr int kMaxHiddenSteps = 64;
+
+// The two functions below choose the vector that holds a row, or null when the loaded cells do.
+// Each vector of an overlay entry is either empty or one full row, so the choice is the same for
+// every column and has to be made only once per row. The entry's type is private to Recordset and
+// is therefore deduced.
+
+// What the server acknowledged in place of the loaded cells, if anything.
+template <typename Entry>
+const std::vector<Variant>* HeldBaseline(const Entry* o) {
+  return o && !o->baseline.empty() ? &o->baseline : nullptr;
+}
+
+// The committed local values, else the acknowledged baseline, if any.
+template <typename Entry>
+const std::vector<Variant>* HeldCommitted(const Entry* o) {
+  return o && !o->values.empty() ? &o->values : HeldBaseline(o);
+}
+
+// A copy of the row that `held` holds, or of the loaded cells when it is null.
+std::vector<Variant> CopyRow(std::span<const ColumnStore> store, std::size_t row,
+                             const std::vector<Variant>* held) {
+  if (held) return *held;
+  std::vector<Variant> out;
+  out.reserve(store.size());
+  for (const ColumnStore& column : store)
+    out.push_back(column.Value(row));
+  return out;
+}
+
+// The nearest visible row after `row`, or before it when `forward` is false. Returns `rows`, which
+// is no row, when there is none or when more than kMaxHiddenSteps hidden rows lie in between.
+template <typename IsVisible>
+std::size_t NearestVisible(std::size_t row, std::size_t rows, bool forward,
+                           const IsVisible& visible) {
+  for (int step = 0; step <= kMaxHiddenSteps; ++step) {
+    if (forward ? row + 1 >= rows : row == 0) break;
+    row = forward ? row + 1 : row - 1;
+    if (visible(row)) return row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // kRowOverlay has to be set exactly when the map holds an entry for the row. The flag spares a row
 // without changes the hash lookup, and the result of find() is used with no test against end().
@@ -25,21 +75,15 @@
 
 // The overlay's value of a cell (committed, else acknowledged baseline), if any.
 const Variant* Recordset::OverlayCell(std::size_t row, std::size_t col) const {
-  const Overlay* o = FindOverlay(row);
-  if (!o) return nullptr;
-  // Each vector is either empty or one full row, so testing for emptiness is enough before
-  // indexing by column.
-  if (!o->values.empty()) return &o->values[col];
-  if (!o->baseline.empty()) return &o->baseline[col];
-  return nullptr;
+  const std::vector<Variant>* held = HeldCommitted(FindOverlay(row));
+  return held ? &(*held)[col] : nullptr;
 }
 
 // Ignores local values: a cell loaded as 5, acknowledged as 7 and then changed to 9 has baseline 7
 // and committed value 9.
 Variant Recordset::Baseline(std::size_t row, std::size_t col) const {
-  const Overlay* o = FindOverlay(row);
-  if (o && !o->baseline.empty()) return o->baseline[col];
-  return store_[col].Value(row);
+  const std::vector<Variant>* held = HeldBaseline(FindOverlay(row));
+  return held ? (*held)[col] : store_[col].Value(row);
 }
 
 Variant Recordset::Committed(std::size_t row, std::size_t col) const {
@@ -52,19 +96,11 @@
 }
 
 std::vector<Variant> Recordset::BaselineRow(std::size_t row) const {
-  std::vector<Variant> out;
-  out.reserve(state_->columns.size());
-  for (std::size_t c = 0; c < state_->columns.size(); ++c)
-    out.push_back(Baseline(row, c));
-  return out;
+  return CopyRow(store_, row, HeldBaseline(FindOverlay(row)));
 }
 
 std::vector<Variant> Recordset::CommittedRow(std::size_t row) const {
-  std::vector<Variant> out;
-  out.reserve(state_->columns.size());
-  for (std::size_t c = 0; c < state_->columns.size(); ++c)
-    out.push_back(Committed(row, c));
-  return out;
+  return CopyRow(store_, row, HeldCommitted(FindOverlay(row)));
 }
 
 std::vector<Variant> Recordset::EffectiveRow(std::size_t row) const {
@@ -84,9 +120,13 @@
   if (flags_[row] & kRowNew) return adRecNew;
   if (flags_[row] & kRowDeleted) return adRecDeleted;
   const Overlay* o = FindOverlay(row);
-  if ((o && !o->values.empty()) || (Editing(row) && state_->edit != BaselineRow(row)))
-    return adRecModified;
-  return adRecUnmodified;
+  if (o && !o->values.empty()) return adRecModified;
+  if (!Editing(row)) return adRecUnmodified;
+  // Compared where the baseline is kept: a grid asks for this at every repaint, and a copy of the
+  // row would include its long texts and bytes. The edit always holds a full row.
+  const std::vector<Variant>* baseline = HeldBaseline(o);
+  const bool same = baseline ? state_->edit == *baseline : SameAsLoaded(row, state_->edit);
+  return same ? adRecUnmodified : adRecModified;
 }
 
 // An empty vector compares as equal, so Settle tests for emptiness before it calls this.
@@ -176,22 +216,22 @@
 }
 
 // The visible row at a 0-based position; the caller has checked the range. A
-// lookup of the position after the last one steps forward from its row over a few
-// hidden rows, so that reading rows in order costs O(1) each.
+// lookup of the position after or before the last one steps from its row over a
+// few hidden rows, so that reading rows in order, up or down, costs O(1) each.
 std::size_t Recordset::RowAt(std::int64_t position) const {
   if (hidden_ == 0) return static_cast<std::size_t>(position);
   if (position != last_position_) {
     std::size_t row = flags_.size();
-    // A last_position_ of -1 means nothing is cached; without the second test, position 0 would
-    // match it and start from a stale row. For example, with rows 3 and 4 hidden and position 2
-    // cached at row 2, position 3 steps over both to row 5. After 64 hidden rows the walk gives up
-    // and Select finds the row.
-    if (position == last_position_ + 1 && last_position_ >= 0) {
-      row = last_row_ + 1;
-      for (int step = 0; row < flags_.size() && !Visible(row) && step < 64; ++step)
-        ++row;
-    }
-    if (row >= flags_.size() || !Visible(row))
+    // A last_position_ of -1 means nothing is cached; without the first test, position 0 would
+    // count as the one after it and start from a stale row. For example, with rows 3 and 4 hidden
+    // and position 2 cached at row 2, position 3 steps over both to row 5, and from there position
+    // 2 steps back over both to row 2. Where the walk gives up, Select finds the row.
+    const bool next = position == last_position_ + 1;
+    const bool previous = position == last_position_ - 1;
+    if (last_position_ >= 0 && (next || previous))
+      row = NearestVisible(last_row_, flags_.size(), next,
+                           [this](std::size_t r) { return Visible(r); });
+    if (row == flags_.size())
       row = state_->hidden_rows.Select(static_cast<std::size_t>(position));
     last_position_ = position;
     last_row_ = row;
